The body of BM_SortedListMatcher mixes the sorted-list matching rule with the hit counting of the timing loop. The rule has to be picked out of nested loops and a flag that is updated on two branches. Make the rule readable on its own and leave the benchmark loop to counting hits. The hit count must stay the same, and both texts must still be split for every page.

In the present BM_SortedListMatcher, the state loop contains a page loop, and the page loop contains a loop over the search words. The innermost part decides whether a page matches, while the outer parts only count hits for the benchmark. The answer for a page lives in `ok`, which both the prefix branch and the whole-word branch update with `ok = ok && ...`. To learn what the baseline computes, I have to follow that flag through three levels of nesting and then see it added to `hits`.

I want the rule in a function of its own, `MatchesBySortedLists`, which takes the settings, the language and one page and answers true or false. The benchmark then adds that answer to `hits`. Once the rule has its own return value, `ok` is unnecessary: a search word that is not found returns false, and reaching the end returns true. A shared template for the benchmark loops would be another way to shorten this, but it would leave the flag and the rule as tangled as they are, so I prefer to separate the rule itself.

The timed work needs care. The search text is split again for every page, which looks wasteful, but it belongs to the form being measured, so I keep both `SplitWords` calls inside the function and say so in its comment. Moving the search list out of the page loop would make the baseline cheaper and change what the comparison means. The early return does have one small effect: after a miss, the present code still copies the remaining search words and may call `IsStopWord`, although `ok &&` already skips the list lookup. The new code skips those steps too. The answer is the same, and a page that matches does the same splits and lookups as before.

Take the page text "Ferry to the lighthouse" with the search "lighthouse ferr*". The word lists ignore case, so the prefix `ferr` finds "Ferry" and the whole word is found as well. `ok` stays true today and `hits` grows by 1; the new function returns true, which also adds 1. With "The lighthouse walk", no word begins with `ferr`. Today `ok` becomes false and adds 0, and the new function returns false for the same 0. A stop word among the search words still places no requirement on the page, because the lookup is only made when `IsStopWord` answers false.

The benchmark's name, its language argument and its item count need no change. The check worth making is that the hit total over all pages is the same before and after, for language 0 and for 0x0409 alike. A small page without a word beginning with `ferr` would also be useful, since it exercises the early return. I would not pin any timing, because that depends on the machine.

@@ -38,6 +38,25 @@
 
 const char kSearch[] = "lighthouse ferr*";
 
+// The sorted-list form of the rule on one page. Both texts are split at every call: that is part of its cost.
+bool MatchesBySortedLists(const TextIndexSettings& settings, uint16_t lang, const std::string& page) {
+  TLanguageStringList searchWords = MakeWordList(lang, 0);
+  SplitWords(kSearch, sizeof kSearch - 1, searchWords, true, true, settings.IncludeChars, settings.SpaceChars);
+  TLanguageStringList textWords = MakeWordList(lang, 0);
+  SplitWords(page.data(), page.size(), textWords, false, true, settings.IncludeChars, settings.SpaceChars);
+  for (const auto& e : searchWords) {
+    int index = 0;
+    std::string w = e.Text;
+    if (w.back() == '*') {
+      w.pop_back();
+      if (!textWords.FindPrefix(w, index, w.size())) return false;
+    } else if (!settings.IsStopWord(w) && !textWords.Find(w, index)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_OnePassMatcher(benchmark::State& state) {
   TextIndexSettings settings;
   const uint16_t lang = static_cast<uint16_t>(state.range(0));
@@ -56,24 +75,7 @@
   const uint16_t lang = static_cast<uint16_t>(state.range(0));
   for (auto _ : state) {
     int hits = 0;
-    for (const std::string& page : Pages()) {
-      TLanguageStringList searchWords = MakeWordList(lang, 0);
-      SplitWords(kSearch, sizeof kSearch - 1, searchWords, true, true, settings.IncludeChars, settings.SpaceChars);
-      TLanguageStringList textWords = MakeWordList(lang, 0);
-      SplitWords(page.data(), page.size(), textWords, false, true, settings.IncludeChars, settings.SpaceChars);
-      bool ok = true;
-      for (const auto& e : searchWords) {
-        int index = 0;
-        std::string w = e.Text;
-        if (w.back() == '*') {
-          w.pop_back();
-          ok = ok && textWords.FindPrefix(w, index, w.size());
-        } else if (!settings.IsStopWord(w)) {
-          ok = ok && textWords.Find(w, index);
-        }
-      }
-      hits += ok;
-    }
+    for (const std::string& page : Pages()) hits += MatchesBySortedLists(settings, lang, page);
     benchmark::DoNotOptimize(hits);
   }
   state.SetItemsProcessed(state.iterations() * Pages().size());
